The round-trip test for composites spells out each key twice, once where a value is written and once where it is checked. A value added to the write half but not to the check half would go unverified without any sign. Both tests also repeat the same temporary folder, file name and writer set-up. Please state each bit-for-bit value once, so that whatever is written is also checked, and share the common set-up. Every existing check must stay as strict as it is, and a failed bit-for-bit comparison must still show which key went wrong.

CompositesAndExtremeFloatsReadBackBitForBit keeps two parallel lists. The first is ten writer.Serialize calls, from "Double" to "Load". The second is the checks, which repeat every key, name every expected value again and also spell out its type, as in ReadBack<SVector4>(reader, "V4"). Nothing ties the two lists together, so their agreement depends on whoever touches the test last.

The two kinds of mismatch do not behave alike. A key that is checked but never written fails, because reading a missing value fails in this reader. A key that is written but never checked passes without a word. For a test whose purpose is to prove that everything written comes back, that second case is the one to rule out.

The set-up is duplicated as well. Each test builds a TempDir, constructs an SXMLSerializator on a file in it, and later repeats the same file name for the reader: "all.xml" twice in one test and "w.xml" twice in the other. The second test also declares an empty string and calls Deserialize by hand, although ReadBack does exactly that.

I put the keys and values into one local generic lambda, forEachValue, which calls whatever it is given with each pair. The write pass hands it a call to Serialize and the read pass hands it a check, so a pair added to that list is both written and verified. Generic lambdas are safe here because TempDir already depends on std::filesystem, which needs C++17.

A table of structs would not work as simply, because the values have nine different types and Serialize picks its overload from the exact type. A std::variant or a tuple could hold them, but both need more machinery than a lambda that just makes nine calls. The lambda passes every value by const reference with its own type, so the same overloads are chosen as today.

The read pass goes through a small template, ExpectReadBack, which deduces the type from the expected value. For v4 the present line names SVector4 explicitly; with the template, T is deduced as SVector4 from v4 itself, and the same ReadBack and the same memcmp of its four floats follow. The type no longer has to be restated and cannot disagree with the value.

Moving the check into one function has a cost: every failure would be reported from the same line, with the same expression text. The template therefore streams the key and both values into the failure message. If the sphere came back with a wrong radius, today's message quotes the whole expression containing "Sphere". The text streamed into the new one starts with "Sphere: wrote" and is followed by what was written and what was read. For structs PrintToString falls back to dumping bytes, which suits a bitwise comparison.

The double deserves a closer look, because it is compared with EXPECT_EQ today and joins the bitwise list. The value is -1.0 / 3.0, which is neither zero nor NaN, so two doubles that compare equal to it have identical bits. Both forms accept exactly the same result for this input. EXPECT_EQ also prints the two numbers on failure, and the streamed values preserve that.

Filtration cannot join the list. STextureFiltration has a virtual destructor, so its bytes include more than its three flags, and a memcmp would compare things that are not part of the value. It keeps its field-by-field check, including the one that m_IsTrilinear is still false. Since a shared list makes it tempting to drop in any type at all, I add a static_assert to Same that requires a trivially copyable type. STextureFiltration fails that condition at compile time, while the vectors, boxes, matrix, load parameters and double satisfy it. The assertion does not detect padding, so the comment above Same still has to state that requirement.

The order of reads carries a check of its own. Today Filtration is written before Load, but Load is read first, which shows that lookup goes by key and not by position. A single list walked twice in the same order would lose that. I therefore write Filtration ahead of the list and read it after the list. Load is still read before Filtration and written after it, so the reversal survives, and it now holds against every value in the list. The scalar "Double" ends up written after a composite, which is fine because a composite element does not become current in this writer.

The shared set-up goes into a fixture named SerializationRoundTrip, so the full test names stay as they are. It holds the folder, the file path and the writer in that order, because each is initialised from the one before it; destruction then runs the writer first and the folder last, as the locals do now. I considered a helper that also opens the element, closes it and flushes, but the two tests differ there. The first calls EndChild before Flush, while the second flushes with its element still open. A common helper would erase that difference, so each test keeps its own navigation calls.

The wide-text test needs only the fixture and ReadBack<std::wstring>. Its input is still L"\x00E9" and its expected result is still the two characters L"\xFFC3\xFFA9", so it pins down the same lossy behaviour as before. No new case is needed: the existing values already exercise both passes, and the thing to confirm is that both tests pass under their present names. A useful manual check would be to alter one expected value temporarily and see that the message names its key.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace SCore;
 using tarn_test::TempDir;
@@ -30,10 +31,11 @@
     return m;
 }
 
-// Bit for bit: these composites are plain floats and integers without padding.
+// Bit for bit: the values compared here are plain floats and integers without padding.
 template <typename T>
 bool Same(const T& a, const T& b)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "compare such a type field by field");
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
@@ -45,9 +47,28 @@
     return value;
 }
 
+// The message names the key, because every bit-for-bit check fails on this same line.
+template <typename T>
+void ExpectReadBack(SDeserializator& reader, const char* key, const T& expected)
+{
+    const T actual = ReadBack<T>(reader, key);
+    EXPECT_TRUE(Same(expected, actual))
+        << key << ": wrote " << ::testing::PrintToString(expected)
+        << ", read " << ::testing::PrintToString(actual);
+}
+
+// A writer on a file in a fresh folder; after a flush, a test opens its reader on m_File.
+class SerializationRoundTrip : public ::testing::Test {
+protected:
+    // Each member is initialised from the one before it, so the order matters.
+    TempDir m_Dir;
+    const std::wstring m_File = m_Dir.WFile("document.xml");
+    SXMLSerializator m_Writer{m_File};
+};
+
 // The reader's field names and order match the writer's for every composite, and floats keep
 // every bit, extremes included.
-TEST(SerializationRoundTrip, CompositesAndExtremeFloatsReadBackBitForBit)
+TEST_F(SerializationRoundTrip, CompositesAndExtremeFloatsReadBackBitForBit)
 {
     // FLT_MAX, the negated smallest normal float and 1e-30 test that the text form keeps every bit
     // at both ends of the range.
@@ -66,55 +87,46 @@
     // 0xFFFFFFFF is the largest unsigned value.
     const STextureLoadParams load{1, 0, 21, 1, 0xFFFFFFFF, 3};
 
-    TempDir dir;
-    SXMLSerializator writer(dir.WFile("all.xml"));
-    writer.BeginChild("E");
-    writer.Serialize("Double", -1.0 / 3.0);
-    writer.Serialize("V3", v3);
-    writer.Serialize("V4", v4);
-    writer.Serialize("Matrix", matrix);
-    writer.Serialize("Rect", rect);
-    writer.Serialize("AABB", aabb);
-    writer.Serialize("Sphere", sphere);
-    writer.Serialize("OBB", obb);
-    writer.Serialize("Filtration", filtration);
-    writer.Serialize("Load", load);
-    writer.EndChild();
-    writer.Flush();
+    // The one list of keys and values compared bit for bit: the same list is written, then checked.
+    const auto forEachValue = [&](auto visit) {
+        visit("Double", -1.0 / 3.0);
+        visit("V3", v3);
+        visit("V4", v4);
+        visit("Matrix", matrix);
+        visit("Rect", rect);
+        visit("AABB", aabb);
+        visit("Sphere", sphere);
+        visit("OBB", obb);
+        visit("Load", load);
+    };
 
-    SXMLDeserializator reader(dir.WFile("all.xml"));
+    m_Writer.BeginChild("E");
+    // Filtration is written before the list but read after it, because values at this level are
+    // found by key.
+    m_Writer.Serialize("Filtration", filtration);
+    forEachValue([&](const char* key, const auto& value) { m_Writer.Serialize(key, value); });
+    m_Writer.EndChild();
+    m_Writer.Flush();
+
+    SXMLDeserializator reader(m_File);
     reader.BeginChild("E");
-    EXPECT_EQ(-1.0 / 3.0, ReadBack<double>(reader, "Double"));
-    EXPECT_TRUE(Same(v3, ReadBack<SVector3>(reader, "V3")));
-    EXPECT_TRUE(Same(v4, ReadBack<SVector4>(reader, "V4")));
-    EXPECT_TRUE(Same(matrix, ReadBack<SMatrix>(reader, "Matrix")));
-    EXPECT_TRUE(Same(rect, ReadBack<SRect>(reader, "Rect")));
-    EXPECT_TRUE(Same(aabb, ReadBack<SAABBox>(reader, "AABB")));
-    EXPECT_TRUE(Same(sphere, ReadBack<SSphere>(reader, "Sphere")));
-    EXPECT_TRUE(Same(obb, ReadBack<SOBBox>(reader, "OBB")));
-    // Load is read before Filtration, the reverse of the write order, because values at this level
-    // are found by key.
-    EXPECT_TRUE(Same(load, ReadBack<STextureLoadParams>(reader, "Load")));
+    forEachValue([&](const char* key, const auto& expected) { ExpectReadBack(reader, key, expected); });
     const STextureFiltration inFiltration = ReadBack<STextureFiltration>(reader, "Filtration");
     // Filtration is compared field by field rather than byte by byte. m_IsTrilinear was never set,
     // so it must still be false.
     EXPECT_TRUE(inFiltration.m_IsBilinear && !inFiltration.m_IsTrilinear && inFiltration.m_IsAnisotropic);
 }
 
-TEST(SerializationRoundTrip, OnlySevenBitWideTextSurvives)
+TEST_F(SerializationRoundTrip, OnlySevenBitWideTextSurvives)
 {
-    TempDir dir;
-    SXMLSerializator writer(dir.WFile("w.xml"));
-    writer.BeginChild("e");
-    writer.Serialize("w", std::wstring(L"\x00E9"));
-    writer.Flush();
+    m_Writer.BeginChild("e");
+    m_Writer.Serialize("w", std::wstring(L"\x00E9"));
+    m_Writer.Flush();
 
-    SXMLDeserializator reader(dir.WFile("w.xml"));
+    SXMLDeserializator reader(m_File);
     reader.BeginChild("e");
-    std::wstring back;
-    reader.Deserialize("w", back);
     // Written as the byte 0xE9, encoded as two UTF-8 bytes, read back byte by byte.
-    EXPECT_EQ(std::wstring(L"\xFFC3\xFFA9"), back);
+    EXPECT_EQ(std::wstring(L"\xFFC3\xFFA9"), ReadBack<std::wstring>(reader, "w"));
 }
 
 } // namespace
